The parse arena does not bound its memory properly when a text needs very large allocations. The limit on what a thread keeps between parses counts chunks, not their size, so one huge chunk can stay allocated for the life of the thread. A large allocation also passes over the retained chunks that are too small for it, and the rest of that parse then takes fresh memory while they sit idle. Cap the retained memory by total size, and keep the smaller chunks usable after a large allocation. Ordinary parses should retain as much as they do today.

The arena exists so that a parse does not pay for many small allocations, and so that the next parse can reuse memory whose pages are already mapped. Two pieces of logic decide how well that works: how `allocate` picks the next chunk when the current one is full, and how the `ArenaScope` destructor decides what to retain. Both treat chunks as if they all had the same size. They do not, because `allocate` creates a chunk of exactly `need` bytes whenever `need` exceeds `kChunkSize`.

The retention problem is the simpler one. When the outermost scope closes, the destructor gives chunks back only if there are more than `kKeptChunks`, which is 32. With chunks of 256 KiB that means 8 MiB, which is clearly the intent of the comment about a very long text. But an oversized chunk counts as one, whatever its size.

Take a thread whose first parse allocates a few nodes and then a buffer of 50,000,000 bytes. With the 16-byte header, `need` is 50,000,016, so the arena holds one 262,144-byte chunk and one chunk of 50,000,016 bytes. At close the count is 2, the condition is false, and the thread holds about 50 MB from then on. Since `arena` is `thread_local`, each thread that meets such a text can end up like this.

The second problem is in the `while` loop of `allocate`. It advances `arena.chunk` until it finds a chunk with enough room, and `arena.chunk` does not go back until the scope closes. For an ordinary allocation the next chunk always fits, so the loop moves one step. For a large one, it can walk past every retained chunk and append a new one at the end, and what it walked past is then out of reach for the rest of the parse.

Suppose 32 ordinary chunks are retained, the current one is index 0 with some bytes used, and a request for 1,000,000 bytes arrives, so `need` is 1,000,016. The loop runs to index 32 and a chunk of exactly that size is appended there. The next small allocation finds no room in it and appends a fresh 256 KiB chunk at index 33, although 31 chunks with mapped pages are idle. At close, `resize` drops indexes 32 and up, so the next similar parse repeats the whole cost.

The fix for the walk rests on one property: everything after the current chunk is free. The chunk index only moves forward inside a scope, and closing a scope restores the position it started from, so no live allocation sits at an index above `arena.chunk`. Those chunks can therefore be reordered at will. I add `next_chunk`, which searches them for the first one that is large enough and swaps it into the next index. If there is none, it inserts a new chunk at that index instead of appending it. The smaller chunks stay ahead of the position and serve the allocations that follow.

In the example, the new chunk goes in at index 1, and the next small allocation moves on to index 2, which is one of the retained chunks. Saved positions remain valid under this reordering, because an open scope's `chunk_` is never greater than `arena.chunk`, and swapping or inserting happens only at or after the current index. The allocations themselves do not move either, since moving a `unique_ptr` inside the vector leaves the buffer where it is.

There is one special case. If `arena.used` is 0, the current chunk holds nothing, so it is itself a candidate and `next_chunk` starts at `arena.chunk` rather than one past it. This covers the empty arena, where the first chunk is inserted at index 0, and also a parse whose very first allocation is too large for the first retained chunk. A scope that was opened with `used_` equal to 0 has nothing in that chunk, so replacing the chunk at its saved index is harmless too.

For retention I replace the count with `kKeptBytes`, defined as 32 times `kChunkSize`. `trim_chunks` goes through the chunks in order and keeps each one that still fits in the remaining budget. A thread with only ordinary chunks retains up to 32 of them, exactly as before. The 50,000,016-byte chunk exceeds 8,388,608 on its own and is given back, while the ordinary chunk beside it stays. The comparison is written as `size > kKeptBytes - bytes`, which cannot wrap because `bytes` never exceeds the budget.

I considered simply dropping every chunk larger than `kChunkSize` at close. That is shorter, but a text slightly over the threshold would then pay page faults for its large buffer on each parse, which is what retention is meant to avoid. In the 1,000,000-byte example, the budget keeps the first chunk, the large one and 27 more ordinary ones, 8,340,048 bytes in total, and gives the last four back. The next similar parse can use the large chunk again.

Chunk and size currently live in two parallel vectors. Swapping, inserting and compacting would have to be done twice in step, and a slip would pair a buffer with the wrong size. I put both into a small `Chunk` struct, so each of these operations acts on one element. That is the reason `arena_realloc` and `arena_free` change: they read the base pointer and the size from the struct, and their logic stays as it is.

One limit remains acceptable. An ordinary allocation takes the next chunk even if that chunk is a large one, so a later large request in the same parse may need a new chunk. A best-fit search would reduce this, but it adds work and state for a rare case, and the byte budget bounds what is retained afterwards anyway. For ordinary requests the search ends at the first candidate, because no chunk is smaller than `kChunkSize`.

The parser gets this memory through `ArenaScope::allocator()`, so a test can do the same without running a parse. It should fill several chunks in one scope and note the addresses, then open a second scope, make a large allocation followed by small ones, and check that the small ones land on the noted addresses. Another should write patterns in an outer scope, make large allocations in a nested one, and verify the outer patterns after it closes. The retention cap has no accessor, so it is probably best checked by counting calls through a replaced `operator new[]` and `operator delete[]`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orilo::markdown {
@@ -12,13 +13,18 @@
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kHeader = 16;  // the allocation's size, kept for realloc
 constexpr std::size_t kChunkSize = 256 * 1024;
-// Chunks kept for the next parse: fresh memory costs a page fault per page, a good part of a
-// long answer's conversion. A very long text's chunks beyond these are given back.
-constexpr std::size_t kKeptChunks = 32;
+// Memory kept for the next parse: fresh memory costs a page fault per page, a good part of a
+// long answer's conversion. A very long text's chunks beyond this are given back. Counted in
+// bytes, because a large allocation's chunk can be of any size.
+constexpr std::size_t kKeptBytes = 32 * kChunkSize;
+
+struct Chunk {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;  // at least kChunkSize
+};
 
 struct Arena {
-    std::vector<std::unique_ptr<char[]>> chunks;
-    std::vector<std::size_t> sizes;
+    std::vector<Chunk> chunks;  // those after the current one hold nothing in use
     std::size_t chunk = 0;  // current chunk
     std::size_t used = 0;   // bytes used in it
     std::size_t depth = 0;  // open scopes
@@ -35,23 +41,52 @@
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kHeader);
 }
 
+// Moves on to a chunk with room for `need` bytes. The chunks after the current one are free, so
+// a large enough one is brought forward, or a new one put in, right behind the current one: the
+// smaller chunks are not passed over and serve the allocations that follow. Open scopes'
+// positions stay valid, as nothing before the current chunk moves.
+void next_chunk(std::size_t need) {
+    // A current chunk with nothing in it is free as well.
+    const std::size_t next = arena.used == 0 ? arena.chunk : arena.chunk + 1;
+    std::size_t found = next;
+    while (found < arena.chunks.size() && arena.chunks[found].size < need)
+        ++found;
+    if (found == arena.chunks.size()) {
+        const std::size_t size = need > kChunkSize ? need : kChunkSize;
+        arena.chunks.insert(arena.chunks.begin() + static_cast<std::ptrdiff_t>(next),
+                            Chunk{std::unique_ptr<char[]>(new char[size]), size});
+    } else if (found != next) {
+        std::swap(arena.chunks[next], arena.chunks[found]);
+    }
+    arena.chunk = next;
+    arena.used = 0;
+}
+
+// Gives back the chunks that do not fit in kKeptBytes; the others keep their order.
+void trim_chunks() {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < arena.chunks.size(); ++i) {
+        if (arena.chunks[i].size > kKeptBytes - bytes)
+            continue;
+        bytes += arena.chunks[i].size;
+        if (i != kept)
+            arena.chunks[kept] = std::move(arena.chunks[i]);
+        ++kept;
+    }
+    arena.chunks.resize(kept);
+}
+
 void* allocate(std::size_t size) {
     if (arena.depth == 0) {
         std::fprintf(stderr, "orilo: cmark-gfm allocated outside a parse scope\n");
         std::abort();
     }
     const std::size_t need = kHeader + rounded(size == 0 ? 1 : size);
-    while (arena.chunk < arena.chunks.size() && arena.used + need > arena.sizes[arena.chunk]) {
-        ++arena.chunk;
-        arena.used = 0;
-    }
-    if (arena.chunk == arena.chunks.size()) {
-        const std::size_t chunk_size = need > kChunkSize ? need : kChunkSize;
-        arena.chunks.emplace_back(new char[chunk_size]);
-        arena.sizes.push_back(chunk_size);
-        arena.used = 0;
-    }
-    char* p = arena.chunks[arena.chunk].get() + arena.used + kHeader;
+    if (arena.chunk == arena.chunks.size() ||
+        arena.used + need > arena.chunks[arena.chunk].size)
+        next_chunk(need);
+    char* p = arena.chunks[arena.chunk].data.get() + arena.used + kHeader;
     arena.used += need;
     size_of(p) = size;
     arena.last = p;
@@ -79,9 +114,10 @@
     const std::size_t old = size_of(p);
     if (is_last(p)) {
         // Grow or shrink the latest allocation where it is, when its chunk has room.
-        char* base = arena.chunks[arena.chunk].get();
-        const std::size_t start = static_cast<std::size_t>(static_cast<char*>(p) - base);
-        if (start + rounded(size == 0 ? 1 : size) <= arena.sizes[arena.chunk]) {
+        const Chunk& chunk = arena.chunks[arena.chunk];
+        const std::size_t start =
+            static_cast<std::size_t>(static_cast<char*>(p) - chunk.data.get());
+        if (start + rounded(size == 0 ? 1 : size) <= chunk.size) {
             arena.used = start + rounded(size == 0 ? 1 : size);
             size_of(p) = size;
             return p;
@@ -95,7 +131,7 @@
 void arena_free(void* p) {
     // Only the latest allocation is taken back early; everything else goes with the scope.
     if (is_last(p)) {
-        char* base = arena.chunks[arena.chunk].get();
+        char* base = arena.chunks[arena.chunk].data.get();
         arena.used = static_cast<std::size_t>(static_cast<char*>(p) - base) - kHeader;
         arena.last = nullptr;
     }
@@ -118,9 +154,8 @@
     arena.chunk = chunk_;
     arena.used = used_;
     arena.last = nullptr;
-    if (arena.depth == 0 && arena.chunks.size() > kKeptChunks) {
-        arena.chunks.resize(kKeptChunks);
-        arena.sizes.resize(kKeptChunks);
+    if (arena.depth == 0) {
+        trim_chunks();
         arena.chunk = 0;
         arena.used = 0;
     }
